talmerctl merge always takes every picture in the export file. Someone who wants one picture, or the pictures of one picture type, from another site has to merge the rest too, and a dry run reports on all of them.

Let merge be limited with --picture NAME and --type NAME. Both can be repeated, and together they select the union. The limit applies to dry runs, text output and JSON. A given name that matches no picture in the file must be reported, and the command must then fail before anything is merged. Without these options merge behaves as before.

The merge command accepts an application, a file, --dry-run and the JSON option, and nothing that chooses pictures. After reading the file it loads the local records, then runs a nested loop over LibraryMerge::SortedNames(read.pictures) and read.pictures. The only condition in that loop is picture.name() == name, which puts the pictures in order and leaves none out. So every picture that the reader accepted goes to mergeOne, and outside a dry run that call can write to the library.

This matters because a merge overwrites. The command's own help says that a later version replaces the local one. An operator who needs one new drawing from another site therefore also receives every later version of every other drawing in that file. The dry run shows this in advance, but it offers no way to act on what it shows: the choice is to take the whole file or nothing.

The natural place to narrow things is this command and not the export. Export hands the path to LibraryMerge::Export, which takes no selection, so filtering there would mean changing another class. Filtering on the merge side also works for files that already exist, and it leaves the choice with the site that receives the changes. The export file format is not touched.

I want two options, --picture and --type, each repeatable. Names are what an operator has at hand, since the output prints the picture name on each line and the JSON carries both the name and the type. Filtering on the comparison state would be possible too, but the state depends on the local library and changes from run to run. A name in the file is a steadier thing to write into a script.

When both options are given, I take the union and not the intersection. With an intersection, --picture Pump --type feeder would select nothing when Pump is a station picture, although both names exist in the file, and the command would need a separate answer for that empty result. With the union, each name adds pictures, so once every given name is known to match something, the selection cannot be empty. The help text says that the two options add up.

A name that matches nothing must be an error. If it were ignored, a typing mistake would make the command print nothing and exit with Done, which a script would read as success. The status should be Failed and not Misused, because the command line is well formed and the mismatch only shows once the file has been read. That is also how the command already treats an application name that it cannot find.

The check belongs after the reader's warnings and before LoadLocal. After the warnings, because the reader skips some pictures with a warning, and an operator who asked for such a picture then sees the reason just above the message that it is missing. Before LoadLocal, because the answer needs only read.pictures, so there is no point in reading the application first. It also guarantees that a partly wrong list of names merges nothing, including the names that were found.

For a type I look at the typeName of the pictures and not at the list of types that the reader also returns. A type can probably be present in a file without any picture under it. Selecting such a type would merge nothing, which is the silent result that I want to avoid. The message therefore says that there is no picture of that type, which is accurate whether the type is absent or merely empty.

Unicode needs care. The command line class gives positional names in composed form, on the principle that names that look alike are one name, but option values come back through values() exactly as typed. I normalise them to NFC in the same way. I also normalise the picture and type names from the file for the comparison, because I have not checked that the reader does so. Only the comparison uses the composed form, and mergeOne still receives the untouched picture.

The selection becomes a small class with two questions: whether it contains a picture, and which of its names are missing from the file. Both answers rest on the same normalised lists, so they cannot disagree about what counts as a match. Duplicate names are dropped when the lists are built, so giving a wrong name twice produces one message. The nested loop moves into a function that returns pointers to the selected pictures in name order. Those pointers refer to read.pictures, and read is a constant local that lives until merge returns.

Take a file with Pump of type station, and Feeder1 and Feeder2 of type feeder. Today the command calls mergeOne for all three, whatever the operator had in mind. With --picture Pump the new function returns one pointer, so there is one text line or a JSON array with one object. With --type feeder it returns Feeder1 and Feeder2, and with both options it returns all three, in the order that SortedNames gives.

Now take the same file with --picture Pump --picture Pmup. The list of missing pictures starts as both names, the walk over the file strikes out Pump, and Pmup remains. The command reports the file argument followed by ": no picture 'Pmup'" and returns Failed before a LibraryMerge object exists, so Pump is not merged either. The same happens under --dry-run, which is useful because a dry run is where such a mistake should surface.

Without the new options both lists are empty, and contains returns true for every picture. The function then walks the same names and pictures with the same name comparison as the present loop, so the items and their order are unchanged. The exit status still depends on the failed flag, which now covers just the selected pictures. Reader warnings are still printed for the whole file, even for pictures outside the selection, because they describe the file and not the merge.

Tests should pin down a selection by picture, one by type and the union of both, each checked through the JSON array and through what the library holds afterwards. One case should combine a good name with an unknown one and check that the status is 1, that the unknown name is reported and that the library is unchanged. Another should give an accented name in decomposed form and find the composed one in the file. A run without either option should still produce an item for every picture that the reader accepted.

@@ -1,7 +1,9 @@
 /*
  * Runs the export and merge commands on top of LibraryMerge. Both first find the application by
  * name among the children of node "node1". Export then hands the file to LibraryMerge::Export.
- * Merge reads the file with MergeFileReader, loads the local records and takes the file's pictures
+ * Merge reads the file with MergeFileReader and narrows its pictures to those chosen by --picture
+ * and --type (all of them when neither is given; a name that matches no picture ends the command
+ * there). It then loads the local records and takes the chosen pictures
  * in sorted name order, building one JSON object for each with its comparison state and plan, and,
  * unless it is a dry run or the picture is already the same, the merge outcome. The objects are
  * printed as JSON or as one line each; one failed picture makes the exit status Failed, while the
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <vector>
 
 #include "command.h"
 #include "librarymerge.h"
@@ -84,6 +87,78 @@
     case LibraryMerge::Outcome::Failed: return "failed";
     }
     return "";
+}
+
+// A name in composed form (NFC), the form Command::name gives positional arguments in: names that
+// look alike are one name.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The names in composed form, each of them once.
+QStringList composedNames(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names)
+        result.append(composed(name));
+    result.removeDuplicates();
+    return result;
+}
+
+// The pictures a merge is limited to: those named by --picture and those whose type is named by
+// --type, taken together. Without any name it contains every picture.
+class Selection
+{
+public:
+    Selection(const QStringList& pictures, const QStringList& types)
+        : m_pictures(composedNames(pictures)), m_types(composedNames(types))
+    {
+    }
+
+    bool contains(const MergePicture& picture) const
+    {
+        if (m_pictures.isEmpty() && m_types.isEmpty())
+            return true;
+        return m_pictures.contains(composed(picture.name())) || m_types.contains(composed(picture.typeName));
+    }
+
+    // One message for each name that matches none of the pictures; empty when all names match. A
+    // type without pictures counts as missing, since choosing it would merge nothing.
+    QStringList missingFrom(const std::vector<MergePicture>& pictures) const
+    {
+        QStringList missingPictures = m_pictures;
+        QStringList missingTypes = m_types;
+        for (const MergePicture& picture : pictures) {
+            missingPictures.removeAll(composed(picture.name()));
+            missingTypes.removeAll(composed(picture.typeName));
+        }
+        QStringList messages;
+        for (const QString& name : missingPictures)
+            messages.append(QString("no picture '%1'").arg(name));
+        for (const QString& name : missingTypes)
+            messages.append(QString("no picture of type '%1'").arg(name));
+        return messages;
+    }
+
+private:
+    QStringList m_pictures;
+    QStringList m_types;
+};
+
+// The selected pictures in sorted name order, pointing into the given vector. Every selected
+// picture with a name is taken; the cost is names times pictures.
+std::vector<const MergePicture*> selectedInOrder(const std::vector<MergePicture>& pictures,
+                                                 const Selection& selection)
+{
+    std::vector<const MergePicture*> result;
+    for (const QString& name : LibraryMerge::SortedNames(pictures)) {
+        for (const MergePicture& picture : pictures) {
+            if (picture.name() == name && selection.contains(picture))
+                result.push_back(&picture);
+        }
+    }
+    return result;
 }
 
 // One picture of the file: its plan, and when merged how it went.
@@ -158,10 +233,14 @@
                                "picture missing here is added (with its picture type when that is missing too),\n"
                                "versions are paired by number: a missing one is added, a later one replaces\n"
                                "the local one, an earlier one is left (\"local is newer\"). Each picture is\n"
-                               "merged whole or not at all.");
+                               "merged whole or not at all. --picture and --type limit the merge to the\n"
+                               "pictures they choose, taken together; when a given name matches no picture of\n"
+                               "FILE, nothing is merged.");
     command.addArgument("APP", "The application.");
     command.addArgument("FILE", "The export file.");
     command.addOption(QCommandLineOption("dry-run", "Print what would be written, per picture, and change nothing."));
+    command.addOption(QCommandLineOption("picture", "Merge the picture of this name; may be repeated.", "NAME"));
+    command.addOption(QCommandLineOption("type", "Merge the pictures of this picture type; may be repeated.", "NAME"));
     command.addJsonOption();
     if (!command.parse(2, 2))
         return command.status();
@@ -175,20 +254,22 @@
     // and goes on.
     for (const QString& warning : read.warnings)
         Command::failed(command.argument(1) + ": " + warning);
+    // A chosen name that the file does not have stops the command before anything is merged, the
+    // names that were found included; each missing name is reported.
+    const Selection selection(command.values("picture"), command.values("type"));
+    const QStringList missing = selection.missingFrom(read.pictures);
+    for (const QString& message : missing)
+        Command::failed(command.argument(1) + ": " + message);
+    if (!missing.isEmpty())
+        return Command::Failed;
     LibraryMerge merge(database(), app);
     // Local records are loaded once, before any picture is compared or planned.
     if (!merge.LoadLocal())
         return Command::failed(QString("cannot read application '%1'").arg(command.name(0)));
     bool failed = false;
     QJsonArray items;
-    // The nested loops give output in sorted name order, and every picture with that name is
-    // handled; the cost is names times pictures.
-    for (const QString& name : LibraryMerge::SortedNames(read.pictures)) {
-        for (const MergePicture& picture : read.pictures) {
-            if (picture.name() == name)
-                items.append(mergeOne(merge, picture, command.isSet("dry-run"), failed));
-        }
-    }
+    for (const MergePicture* picture : selectedInOrder(read.pictures, selection))
+        items.append(mergeOne(merge, *picture, command.isSet("dry-run"), failed));
     if (command.json()) {
         Command::printJson(items);
     } else {
